The report command picks its document type from --format alone and falls back to PDF when that option is absent. Someone who runs it with `-o tracker.html` and no --format therefore gets PDF bytes in a file called tracker.html, which a browser cannot show as a page, and learns it only after the whole archive has been downloaded. Without --format, an output name ending in .html or .htm, in any letter case, should produce the HTML page. Other names should still give a PDF, and an explicit --format should still decide, whatever the file is called.

runReport sets format to the value of --format when it is given and to "pdf" otherwise. It refuses any value other than pdf or html with a message and the Usage exit code, and much later compares the string with "html" again to choose the ReportFormat for reportDocument. The output name is read only in the writeFile call, after the document has been built. Nothing connects the two, so the name the person typed has no influence on what goes into the file.

The effect is easiest to see with `-o tracker.html` and no --format. Under the present lines format is "pdf", the check passes, the comparison with "html" is false, and writeFile puts PDF bytes into tracker.html. With the new lines the suffix is "html", so reportDocument gets ReportFormat::Html and the file holds what its name promises. With `-o tracker.pdf`, or a name without a suffix such as `-o tracker`, the result is ReportFormat::Pdf both before and after.

I put the decision into one local function, chosenFormat, which returns an optional ReportFormat. It looks at the output name only when --format is not set. When the option is set, it accepts exactly pdf and html as now, and for anything else it tells the same message and returns nothing, which runReport turns into Usage. This also removes the second string comparison: the choice is made once, as the enum that reportDocument takes, so the check and the use cannot drift apart. The decision still comes before openDevice, so a mistyped format is refused before the tracker is searched for.

One alternative is to keep PDF as the fixed default and only warn when the name ends in .html. That makes the person run the command again for something the command could work out itself, and the second run repeats the archive download. Another is to refuse an explicit --format that disagrees with the name. I leave that out because `--format pdf -o tracker.html` works today and states clearly what is wanted, so a script that relies on it should keep getting its PDF.

For the suffix I use QFileInfo, which takes the part after the last dot of the file name and ignores dots in the directories before it. So `reports.html/tracker` has no suffix and gives a PDF, while `tracker.2024.html` gives HTML. The comparison ignores case, because names such as TRACKER.HTML and tracker.HTM are common enough on shared drives. An explicitly empty value, `--format ""`, still counts as set and is still refused, since an empty string is neither pdf nor html. QFileInfo needs its own include, and I include optional directly because the new function returns one.

The change in behaviour is limited to runs without --format whose output name ends in .html or .htm: they used to write a PDF and now write HTML. Anyone who really wants a PDF under such a name can say `--format pdf`. The comment at the top of the file says that the command writes a PDF or an HTML page, so I extend it with how the choice is made. The option's help text is kept with the command table, not here. It probably describes pdf as the plain default, so its wording still has to be checked.

A test should run the command against the simulated tracker without --format and look at the first bytes of the output. A name ending in .html, one ending in .HTM and one ending in .pdf cover the suffix rule, and a name with no suffix pins the PDF fallback. Two more cases should show that the option wins in both directions: `--format pdf` with an .html name starts with the PDF signature, and `--format html` with a .pdf name does not. Finally, `--format doc -o tracker.html` must still end with Usage and the existing message, so that a good file name never hides a bad option value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: the tracker, its live status, its settings and what its archive says, as a PDF or
-// an HTML page. The one command that draws: main() gives it a QApplication.
+// an HTML page: the one --format names, else the one the output file's name ends in.
+// The one command that draws: main() gives it a QApplication.
 #include "archive/archivedownload.h"
 #include "cli/clisupport.h"
 #include "cli/command.h"
@@ -9,16 +10,35 @@
 
 #include "trovik_version.h"
 
+#include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The format --format names; without the option, HTML for an output file named .html or .htm
+// and PDF for any other. Nothing, with a message, when --format names neither.
+std::optional<ReportFormat> chosenFormat(const QCommandLineParser& p, Language language) {
+    if (!p.isSet("format")) {
+        const QString suffix = QFileInfo(p.value("output")).suffix().toLower();
+        const bool htmlName = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+        return htmlName ? ReportFormat::Html : ReportFormat::Pdf;
+    }
+    const QString format = p.value("format");
+    if (format == QLatin1String("pdf")) return ReportFormat::Pdf;
+    if (format == QLatin1String("html")) return ReportFormat::Html;
+    message(BiText{"--format: pdf или html (дано \"%1\")", "--format takes pdf or html (got \"%1\")"}
+                .text(language)
+                .arg(shownValue(format)));
+    return std::nullopt;
+}
+
+} // namespace
+
 int runReport(const CliRun& run) {
     const QCommandLineParser& p = run.options;
     const Language language = cliLanguage(p);
-    const QString format = p.isSet("format") ? p.value("format") : QStringLiteral("pdf");
-    if (format != QLatin1String("pdf") && format != QLatin1String("html")) {
-        message(BiText{"--format: pdf или html (дано \"%1\")", "--format takes pdf or html (got \"%1\")"}
-                    .text(language)
-                    .arg(shownValue(format)));
-        return Usage;
-    }
+    const std::optional<ReportFormat> format = chosenFormat(p, language);
+    if (!format) return Usage;
     auto opened = openDevice(p);
     if (!opened) return exitFor(opened);
     const std::unique_ptr<CliDevice> device = std::move(*opened);
@@ -55,9 +75,7 @@
     facts.firmware = link.connection().DeviceVersion;
     facts.madeAt = QDateTime::currentDateTime();
     facts.configuratorVersion = QStringLiteral(TROVIK_VERSION);
-    const QByteArray bytes =
-        reportDocument({table, allRows(table), facts, language},
-                       format == QLatin1String("html") ? ReportFormat::Html : ReportFormat::Pdf);
+    const QByteArray bytes = reportDocument({table, allRows(table), facts, language}, *format);
     if (!writeFile(p.value("output"), bytes, language)) return FileError;
     message(BiText{"Отчёт записан: записей в архиве %1.", "Report written: %1 archive records."}
                 .text(language)
